A RETURN item without an alias that has parentheses in it gets its column name from the query syntax, but that fails as soon as the item contains a CASE expression or a list comprehension. For `(CASE WHEN a THEN 1 ELSE 2 END)` or `[x IN xs WHERE (x > 1) | x]` no name is produced from the syntax, so the column falls back to a name made without the written parentheses. Please give both forms a text, with their optional parts shown only when the query wrote them. Names of quantifiers such as `any(x IN xs WHERE x)` must stay as they are.

`atom_column_name` turns one atom of the parse tree into text, and it switches on the position of the alternative in the atom variant. `ParsedCaseExpression` is at position 4 and `ParsedListComprehension` is at position 6, and neither number has a case. Both therefore reach the `default` branch, whose comment names CASE and comprehensions among the forms without text, and which returns `std::nullopt`.

That `nullopt` does not stay local. The parenthesised atom in case 10 asks `expr_column_name` for the text of its inner expression, and the other cases treat a missing part in the same way, so a single CASE or list comprehension anywhere inside an item empties the whole name. The header says that items with parentheses are named from the syntax because the analysed tree has lost those parentheses. An item such as `(CASE WHEN a THEN 1 ELSE 2 END)` is exactly the kind of item this printer is meant for, yet it gets nothing here and is probably named by lowering without its parentheses.

The parse tree already holds everything needed to print both forms. A CASE has an optional subject, a list of WHEN and THEN pairs and an optional ELSE expression. A list comprehension has a filter, which consists of a variable, a list and an optional condition, and it has an optional projection. I can therefore print them from the syntax like every other atom. Working from the analysed tree would be worse, because `CaseExpr` there stores a null constant when ELSE is missing, so the printer could not tell an absent ELSE from a written `ELSE null`.

For CASE I start with the word CASE, add the subject if there is one, then add WHEN and THEN for each alternative in order, then add ELSE if it was written, and finish with END. The keywords are upper case regardless of how the query spelled them, which matches the `IN` and `WHERE` that the quantifier case already prints. For the comprehension I print an opening bracket, the filter, a bar with the projection if there is one, and a closing bracket.

The quantifier case already contains the code that prints a filter: the variable, `IN`, the list, and `WHERE` with the condition when it is present. The comprehension uses the same `ParsedFilterExpression`, so copying those lines would leave two places that must agree on one piece of syntax. I move them into a small helper, `filter_column_name`, and let both cases call it. The quantifier then adds only its name from `kNames` and its parentheses. The text is assembled from the same pieces in the same order, so `any(x IN xs WHERE x)` still gives `any(x IN xs WHERE x)`, and a quantifier without a condition still ends right after the list.

Take `(CASE WHEN a THEN 1 ELSE 2 END)` first. Today case 10 asks for the inner text, the CASE atom falls into `default`, and the result of `expr_column_name` is `nullopt`. With the new case the inner text is `CASE WHEN a THEN 1 ELSE 2 END`, and the parenthesised atom can wrap it, so the name matches the query text. For `[x IN xs WHERE (x > 1) | x]` the present result is also `nullopt`, while the new one is `[x IN xs WHERE (x > 1) | x]`.

The rule that a partial name never comes out has to hold for the new cases too. Each part that is present but has no text makes the whole atom return `nullopt`, whether it is the subject, a WHEN, a THEN, the ELSE, the list, the condition or the projection. A CASE whose condition is an EXISTS subquery therefore still has no text. An optional part that was not written is no failure and simply prints nothing, so `[x IN xs]` comes out without a bar and a CASE without ELSE goes straight to END.

The new code recurses only through `expr_column_name`, as the quantifier case does, so nested CASE expressions and comprehensions take the same route as every other nested expression. The comment on `default` has to change, because it would otherwise still list CASE and every comprehension as forms without text. Pattern comprehensions do stay there, since their pattern has no printer, so the comment names them specifically.

The visible effect is wider than the two bare forms. A quantifier over a comprehension, such as `any(y IN [x IN xs | x] WHERE y)`, fails today because its list has no text, and it now prints in full. `expr_column_name` is public, so its direct callers also get text where they got `nullopt`. The header's remark that CASE and comprehensions have no rendering becomes too broad and deserves a follow-up, and any existing expectation about the column name of such an item still has to be checked.

A test should pin down CASE with and without a subject, with and without ELSE, and with two alternatives, to fix the spacing and the order. For comprehensions it should cover the four combinations of condition and projection. It should also check that an EXISTS inside a THEN still yields no text, and that all four quantifiers print as before, with and without a WHERE.

@@ -85,6 +85,20 @@
   return neg ? "-" + digits : digits;
 }
 
+// Prints the filter that quantifiers and list comprehensions share: x IN xs, followed by WHERE and
+// the condition when one was written.
+std::optional<std::string> filter_column_name(const ParsedFilterExpression& f) {
+  auto list = expr_column_name(*f.list);
+  if (!list) return std::nullopt;
+  std::string out = f.variable.text + " IN " + *list;
+  if (f.condition) {
+    auto c = expr_column_name(**f.condition);
+    if (!c) return std::nullopt;
+    out += " WHERE " + *c;
+  }
+  return out;
+}
+
 // Prints one atom, calling expr_column_name for the expressions inside it. A nullopt from any of
 // them is returned at once, so a list with one unprintable item has no name at all.
 std::optional<std::string> atom_column_name(const ParsedAtom& a) {
@@ -136,8 +150,42 @@
     }
     case 3:
       return "$" + std::get<AtomParameter>(a.value).name;
+    case 4: {
+      const auto& c = std::get<ParsedCaseExpression>(a.value);
+      // A missing subject or ELSE prints nothing, so the name shows only what the query wrote.
+      std::string out = "CASE";
+      if (c.subject) {
+        auto t = expr_column_name(**c.subject);
+        if (!t) return std::nullopt;
+        out += " " + *t;
+      }
+      for (const auto& alt : c.alternatives) {
+        auto when = expr_column_name(alt.when);
+        auto then = expr_column_name(alt.then);
+        if (!when || !then) return std::nullopt;
+        out += " WHEN " + *when + " THEN " + *then;
+      }
+      if (c.else_expr) {
+        auto t = expr_column_name(**c.else_expr);
+        if (!t) return std::nullopt;
+        out += " ELSE " + *t;
+      }
+      return out + " END";
+    }
     case 5:
       return std::string("count(*)");
+    case 6: {
+      const auto& lc = std::get<ParsedListComprehension>(a.value);
+      auto filter = filter_column_name(lc.filter);
+      if (!filter) return std::nullopt;
+      std::string out = "[" + *filter;
+      if (lc.projection) {
+        auto t = expr_column_name(**lc.projection);
+        if (!t) return std::nullopt;
+        out += " | " + *t;
+      }
+      return out + "]";
+    }
     case 10: {
       auto t = expr_column_name(*std::get<AtomParenthesized>(a.value).expr);
       // The parentheses are printed here and nowhere else in this walk, so nested ones such as
@@ -164,17 +212,11 @@
       // says which quantifier was written.
       static constexpr const char* kNames[] = {"all", "any", "none", "single"};
       const auto& q = std::get<ParsedQuantifier>(a.value);
-      auto list = expr_column_name(*q.filter.list);
-      if (!list) return std::nullopt;
+      auto filter = filter_column_name(q.filter);
+      if (!filter) return std::nullopt;
       // kNames is indexed by the numeric value of q.kind without a range check, so its order must
       // follow that enumeration.
-      std::string out = std::string(kNames[static_cast<uint8_t>(q.kind)]) + "(" + q.filter.variable.text + " IN " + *list;
-      if (q.filter.condition) {
-        auto c = expr_column_name(**q.filter.condition);
-        if (!c) return std::nullopt;
-        out += " WHERE " + *c;
-      }
-      return out + ")";
+      return std::string(kNames[static_cast<uint8_t>(q.kind)]) + "(" + *filter + ")";
     }
     case 13:
       return std::get<AtomVariable>(a.value).name.text;
@@ -211,7 +253,7 @@
       return "reduce(" + r.accumulator.text + " = " + *init + ", " + r.variable.text + " IN " + *list + " | " + *step +
              ")";
     }
-    default:  // CASE, comprehensions, pattern predicates, EXISTS, COUNT { }
+    default:  // pattern comprehensions, pattern predicates, EXISTS, COUNT { }
       return std::nullopt;
   }
 }
